The drawing tests start from an image of zeros, so they cannot tell adding ink from overwriting it. Check that drawing a page onto an image that already holds ink adds to that ink and stops at 255, because applications rely on this.

Draw builds its image with `Pixels pixels(static_cast<std::size_t>(stride * 900))`, which sets every byte to 0. On such an image, adding coverage and storing coverage give the same bytes. QV_IMAGE promises more than that: drawing adds coverage to what is there and saturates at 255, and the library never clears the image. An implementation that overwrote the existing ink, or let a sum wrap around, could still satisfy a comparison that starts from zeros.

I give Draw a last parameter `ink`, which defaults to 0, so calls that leave it out still get a blank image. Drawing the page twice into one buffer would also exercise addition, but it would tie the existing ink to the glyph shapes, and the background would stay 0. A uniform starting value is simpler to reason about and also shows whether bytes without glyphs are left alone. The two comments in Draw that speak of 0 have to change with it, since bytes outside the given height and width now keep the starting value.

The new test draws the page once on a blank image and derives the expected result for each starting value as the smaller of the sum and 255. Glyphs that overlap do no harm, because a saturating sum is the same whether the starting ink is counted first or last. The comparison covers the whole buffer, including the 40 bytes beside each 600-pixel row and the rows below 800, so it also pins down that these keep their ink.

Take a pixel with coverage 100. From a blank image it becomes 100, whether drawing adds or overwrites. Starting at 1 it must become 101, while overwriting would leave 100. Starting at 200 it must become 255, while a sum that wraps in one byte would give 44. A pixel of full ink starting at 1 must stay at 255 instead of wrapping to 0. The values 1 and 200 therefore cover both plain addition and the limit.

@@ -63,11 +63,12 @@
 
 class CPangoLayoutTest : public testing::Test {
 protected:
-    // An image of 255 for "not touched" would hide what drawing adds, so it starts at 0.
-    Pixels Draw(int width, int height, int x, int y, int expected = 1) {
+    // Every byte of the image starts at `ink`. That is 0 unless a test asks for more, because ink
+    // that is already there can hide what drawing adds.
+    Pixels Draw(int width, int height, int x, int y, int expected = 1, int ink = 0) {
         // 900 rows at stride 640 hold every image the tests draw, and bytes outside the given
-        // height and width stay 0.
-        Pixels pixels(static_cast<std::size_t>(stride * 900));
+        // height and width stay at `ink`.
+        Pixels pixels(static_cast<std::size_t>(stride * 900), static_cast<unsigned char>(ink));
         EXPECT_EQ(layout.DrawPageFromLineNo(0, {0, pixels.data(), height, width, stride}, x, y),
                   expected);
         return pixels;
@@ -255,6 +256,19 @@
         EXPECT_TRUE(Draw(row.width, row.height, row.x, row.y) == expected) << row.x;
         // More than 400 pixels of full ink make sure the comparison covers real ink.
         EXPECT_GT(std::count(expected.begin(), expected.end(), 255), 400);
+    }
+}
+
+TEST_F(CPangoLayoutTest, DrawingAddsToInkThatIsThereUpToFullInk) {
+    layout.SetText(Repeat(kChinese, 60));
+    const Pixels onBlank = Draw(600, 800, 0, 0);
+    // On 1 most sums stay below 255, and full ink must not wrap to 0. On 200 any coverage above 55
+    // reaches the limit.
+    for (const int ink : {1, 200}) {
+        Pixels expected = onBlank;
+        for (unsigned char& pixel : expected)
+            pixel = static_cast<unsigned char>(std::min(pixel + ink, 255));
+        EXPECT_TRUE(Draw(600, 800, 0, 0, 1, ink) == expected) << ink;
     }
 }
 
